Both broker-ranking windows are supposed to ignore the reply to a period that the user has already replaced, but no test covers that for the period. If an outdated ranking appeared under the new dates, the suite would not notice.

Add coverage for both windows. Each opens on its first period, and another period is applied before any ranking reply has come. When the first period's reply then arrives, the window must stay empty, and it must fill once the second period's reply arrives. The outcome must not depend on how fast the test machine is.

The fixture wraps the exchange's handler for package 55. The wrapper reads the request, records it as an `Asked` entry in `seen_`, and immediately calls the original handler through `reply(ctx, r)`. Because every request is answered as soon as it is read, a test cannot have two requests outstanding and decide when each answer goes out. That control is what I need to check a superseded period.

The risk is specific to these windows. The ranking replies carry no request id, and a window recognises the reply to its latest request by the period that the reply repeats. In the by-stock window, the stock and the board are compared as well. A mistake in comparing the period would therefore pass a test that only changes the stock. `ByStockShowsOnlyTheReplyToTheLatestChoice` is probably about stocks, so I want separate cases in which the period is the only thing that changes.

The exchange has a reply delay, `replyDelayMs`, which looks like the easy tool. With a delay, however, the test has to open the dialog, pick a period and click "Apply" before the timer runs out. On a slow machine the first reply would arrive while it is still the reply to the latest request, and the window would rightly show it. The test would then fail with nothing wrong in the program. The exchange can also keep replies back by package id, but that switch is named `heldOrderReplies`, and package 55 is handled on the `Request` channel. I would rather not depend on it here.

Since the fixture already owns the wrapper, holding replies there is the smallest step. A shared `HeldReplies` object has a flag and a list of waiting answers. With the flag off, the wrapper calls `reply(ctx, r)` as it does today, so tests that do not set the flag get their answers as before. With the flag on, the wrapper still records the request first and then stores a closure that will answer it. `RequestContext` is documented as copyable and safe to keep for a later answer, so the closure copies the context and the request instead of referring to them.

`answerOldest` sends one waiting answer, in the order in which the requests came. It then calls `exchangeCaughtUp`, which asks for a receipt that the exchange sends after that answer, and it runs the event loop for another 50 ms. This matters because the next check is a negative one: looking at the window before the reply has arrived would prove nothing. An empty waiting list is a fatal failure, so a request that never came cannot pass unnoticed.

Both windows need the same preparation, so it goes into one template, `askTwoPeriods`. It sets the clock to 16:59, turns holding on, opens the page and waits for the first request. It then sets the clock to 17:00, opens the dialog from the card, picks the second choice and applies it. The dialog is opened only once, so there is no doubt about which `DialogPeriodSetting` is found. `TearDown` already resets the clock, and every test gets its own `held_`, so nothing carries over into the next test.

Take 15 May 2024 as today. At 16:59 the first request asks for 20240514 to 20240514. At 17:00 "Last 7 Days" asks for 20240509 to 20240515. Under the present wrapper the first request is answered as soon as it is read, so the ranking for 14 May can already be in the window before the dialog opens. With holding on, both requests are recorded and neither is answered until the test says so. The two end dates always differ, and each test asserts this before it releases anything.

For the ranking window, the first answer must leave `listArrayBrokerRanking` empty and the grid without rows. The second must bring a model whose `toDate` is the second request's end date and as many rows as the exchange's own ranking for that period. For the by-stock window, the test first checks that the code and the board are the same in both requests, so the period is the only difference. After the first answer `stockCode` must still be empty and the buyer table must have no items. After the second, the stock code and the number of seller rows must match.

I compare row counts rather than whole lists for the seven-day period. The purpose here is to show which reply was accepted, and the empty window between the two answers already settles that. Comparing every figure would add a dependency on how sums over several days survive the wire format, which is a different question.

The answers go out in request order, which is also the order in which the unheld wrapper calls the handler. I do not test the reverse order, because how the windows should treat it would have to be checked in their own code first. Outside the fixture and the two new cases nothing changes, apart from an include of `<functional>` for the stored closures.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,16 +39,23 @@
   QString code;
 };
 
+// The exchange's ranking replies kept back while on, oldest first.
+struct HeldReplies {
+  bool on = false;
+  std::vector<std::function<void()>> waiting;
+};
+
 class BrokerRankingScreen : public ScreenFixture {
  protected:
   harness::LiveTerminalOptions terminalOptions() const override {
     harness::LiveTerminalOptions o;
     auto seen = seen_;
-    o.onExchangeStarted = [seen](exchange::Exchange& ex) {
+    auto held = held_;
+    o.onExchangeStarted = [seen, held](exchange::Exchange& ex) {
       const exchange::PackageHandler* original = ex.handlers().find(exchange::Channel::Request, 55);
       ASSERT_NE(original, nullptr);
       ex.handlers().add(exchange::Channel::Request, 55,
-                        [seen, reply = *original](exchange::RequestContext& ctx, const exchange::Request& r) {
+                        [seen, held, reply = *original](exchange::RequestContext& ctx, const exchange::Request& r) {
                           ByteToObject in(r.package, EncoderMessage::kHeaderSize);
                           in.readString();
                           Asked a;
@@ -60,7 +68,10 @@
                             a.code = in.readString();
                           }
                           seen->push_back(a);
-                          reply(ctx, r);
+                          if (held->on)
+                            held->waiting.push_back([reply, ctx, r]() mutable { reply(ctx, r); });
+                          else
+                            reply(ctx, r);
                         });
     };
     return o;
@@ -97,6 +108,35 @@
   V* view(const QString& tag) const {
     return qobject_cast<V*>(terminal->pageView(tag));
   }
+  // Opens a window with its replies kept back and applies "Last 7 Days" over
+  // its first period: two requests are out, neither is answered.
+  template <class V>
+  void askTwoPeriods(const QString& page, V*& v) {
+    const QDate today = QDate::currentDate();
+    PeriodSetting::clock = [today] { return QDateTime(today, QTime(16, 59)); };
+    held_->on = true;
+    v = view<V>(openPage(page));
+    ASSERT_NE(v, nullptr);
+    auto* c = v->controller();
+    ASSERT_TRUE(waitUntil([&] { return asked().size() == 1; }));
+    PeriodSetting::clock = [today] { return QDateTime(today, QTime(17, 0)); };
+    click(v->periodCard());
+    ASSERT_TRUE(waitUntil([&] { return c->isWidgetDialogIdOpen(c->period.periodDialogId()); }));
+    auto* dialog = v->template findChild<DialogPeriodSetting*>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->choices()[1]);
+    click(dialog->applyButton());
+    ASSERT_TRUE(waitUntil([&] { return asked().size() == 2; }));
+  }
+  // Sends the oldest reply kept back and lets the terminal take it in.
+  void answerOldest() {
+    ASSERT_FALSE(held_->waiting.empty());
+    const std::function<void()> answer = held_->waiting.front();
+    held_->waiting.erase(held_->waiting.begin());
+    answer();
+    ASSERT_TRUE(run().exchangeCaughtUp());
+    spin(50);
+  }
   // The shown codes of a grid, in display order.
   static QStringList shownCodes(GridTableWidget* grid, int column) {
     QStringList out;
@@ -109,6 +149,7 @@
   ScopedPageFactory byStock{BrokerRankingByStockController::kPage,
                             PageFactory::of<BrokerRankingByStockController, BrokerRankingByStockMain>()};
   std::shared_ptr<std::vector<Asked>> seen_ = std::make_shared<std::vector<Asked>>();
+  std::shared_ptr<HeldReplies> held_ = std::make_shared<HeldReplies>();
 };
 
 TEST_F(BrokerRankingScreen, OpensOnTheLastDayAndAppliesAChosenPeriod) {
@@ -255,6 +296,44 @@
   tapOn(dialog->fromDateBox());
   EXPECT_TRUE(waitUntil([&] { return c->isWidgetDialogIdOpen(c->period.fromDateDialogId()); }));
   closePage(tag);
+}
+
+TEST_F(BrokerRankingScreen, AReplyForAnEarlierPeriodIsNotShown) {
+  BrokerRankingMain* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(askTwoPeriods(BrokerRankingController::kPage, v));
+  auto* c = v->controller();
+  ASSERT_LT(asked()[0].to, asked()[1].to);
+  // The first period's reply: the window goes on waiting for the second's.
+  ASSERT_NO_FATAL_FAILURE(answerOldest());
+  EXPECT_TRUE(c->brokerRanking().listArrayBrokerRanking.empty());
+  EXPECT_EQ(int(v->grid()->state().rows().size()), 0);
+  ASSERT_NO_FATAL_FAILURE(answerOldest());
+  const BrokerRankingModel week =
+      terminal->exchange().marketHistory().brokerRanking(asked()[1].from, asked()[1].to);
+  EXPECT_TRUE(waitUntil([&] {
+    return c->brokerRanking().toDate == asked()[1].to &&
+           int(v->grid()->state().rows().size()) == int(week.listArrayBrokerRanking.size());
+  }));
+}
+
+TEST_F(BrokerRankingScreen, ByStockDoesNotShowAReplyForAnEarlierPeriod) {
+  BrokerRankingByStockMain* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(askTwoPeriods(BrokerRankingByStockController::kPage, v));
+  auto* c = v->controller();
+  // The same stock and board: only the period tells the replies apart.
+  EXPECT_EQ(asked()[0].code, asked()[1].code);
+  EXPECT_EQ(asked()[0].board, asked()[1].board);
+  ASSERT_LT(asked()[0].to, asked()[1].to);
+  ASSERT_NO_FATAL_FAILURE(answerOldest());
+  EXPECT_TRUE(c->brokerRankingByStock().stockCode.isEmpty());
+  EXPECT_TRUE(c->buyerGridTable.items().empty());
+  ASSERT_NO_FATAL_FAILURE(answerOldest());
+  const BrokerRankingByStockModel week = terminal->exchange().marketHistory().brokerRankingByStock(
+      asked()[1].code, "RG", asked()[1].from, asked()[1].to);
+  EXPECT_TRUE(waitUntil([&] {
+    return c->brokerRankingByStock().stockCode == asked()[1].code &&
+           int(v->sellerGrid()->state().rows().size()) == int(week.listArrayBrokerRankingSeller.size());
+  }));
 }
 
 TEST_F(BrokerRankingScreen, ByStockShowsOnlyTheReplyToTheLatestChoice) {
